A GUI element can take a behaviour by its registered name, but only one name per call. Code that gives an element several behaviours needs one call per name and has to check each result. If a later name turns out to be unknown, the earlier behaviours are already attached.

Let the by-name form of `addBehavior` also accept several names in one string, separated by spaces, and attach them in that order. If the string contains an unknown name or no name, it should return false and attach nothing. Extra spaces are harmless, and calls with a single registered name keep working as they do now.

The by-name `addBehavior` passes its whole argument to `get_behavior`, returns false when that yields null, and otherwise hands the handler to the overload that takes a `NewGuiEventHandler*`. One string therefore names exactly one behaviour. An element that needs two takes two calls, and the caller has to combine two booleans. If the second lookup fails, the first handler has already been attached and its mask is already in `eventMask`, so the caller is left with a partly configured element.

Two examples show the difference. With "solid_box" and "uni_viewer" both registered, `addBehavior("solid_box uni_viewer")` today looks up that entire text. Unless something is registered under exactly that text, the call returns false and attaches nothing. Under the new code it attaches the `solid_box` handler, then the `uni_viewer` handler, and returns true. If the second word is misspelt, as in "solid_box uni_viewr", the new code returns false and attaches neither, because the second lookup fails before any attaching starts.

That all-or-nothing result is the main design decision. I could attach each handler as soon as its name resolves, which needs no temporary array, but false would then no longer mean that the element is unchanged, as it does for a single name. Undoing a partial attach would be worse, because `attach` is virtual and may already have changed the element. So a helper, `find_behaviors`, resolves the names into a `DynArray` first, and `addBehavior` loops over that array only when every lookup has succeeded.

The style sheets' behaviour property already has a multi-name format: zero-terminated names ended by an empty name. I don't want that format here. A plain `const char*` argument such as "solid_box" has only one terminator, so reading on past it in search of an empty name would run off the end of the literals that callers pass today. A space is safe to look for inside an ordinary string and is easy to write at the call site.

Existing calls have to keep their results, so the complete text still goes to `get_behavior` first. A single registered name takes that path and never reaches the splitting code, and a registered name that happens to contain a space also still resolves. If the first lookup fails and the text is null or has no space, the function returns false immediately, so an unknown single name is not looked up a second time. A list does cost one extra failed lookup. If `get_behavior` reports misses in the log, that would add a line per list, which still has to be checked, but I accept it in exchange for compatibility.

Inside the helper, `strspn` skips runs of spaces and `strcspn` measures the next name. Leading, trailing and doubled spaces therefore never produce an empty name. A string made only of spaces yields no handlers, and the helper returns false for it instead of reporting success for doing nothing. `get_behavior` takes a terminated string, so each name is copied into a temporary `String`, which lives until the end of the full expression containing the call. `<cstring>` is already included, so no new header is needed.

A list may repeat a name, and that needs no extra code. The handler overload searches `behaviors` before it appends and returns the existing index on a match, so the second occurrence neither calls `attach` again nor adds an entry. I note this in a comment at that loop, because the list form now relies on it. Attach order follows the order of the names, except that a handler already on the element keeps its earlier position.

A test should attach a two-name list and check the return value, the order in `behaviors` and that `eventMask` contains both masks. It should also check that a list with an unknown second name returns false and leaves `behaviors` and `eventMask` as they were. Further cases worth pinning down are a repeated name, surrounding and doubled spaces, a string of spaces only, and a single name with the same result as before.

@@ -9,6 +9,8 @@
 // animators. Setters go through set_own, which writes a record owned by the element and marks it
 // for restyling. GuiStyle::restyle later fills the remaining slots from sheets and replaces the
 // animators. Getters read whatever record a slot holds and pick the cast by gui_prop_info.
+// Behaviours are attached by handler or by registered name; one string may hold several names
+// separated by spaces, which are attached together or not at all.
 // Destruction first clears the pointers that live screens hold to the element.
 GuiElement::~GuiElement() {
   forget_gui_element(this);
@@ -119,6 +121,22 @@
   }
 }
 
+// Looks up the behaviours of a list of names separated by spaces and appends their handlers to out
+// in the order of the list. Returns false when a name is not registered or the list holds no name.
+static bool find_behaviors(const char* names, DynArray<NewGuiEventHandler*>& out) {
+  const char* p = names + std::strspn(names, " ");
+  while (*p) {
+    size_t len = std::strcspn(p, " ");
+    // get_behavior takes a terminated string, so the name is copied out of the list.
+    NewGuiEventHandler* h = get_behavior(String(p, int(len)).c_str());
+    if (!h) return false;
+    out.push_back(h);
+    p += len;
+    p += std::strspn(p, " ");
+  }
+  return out.size() > 0;
+}
+
 bool GuiElement::hasBehavior(const NewGuiEventHandler* handler) const {
   for (NewGuiEventHandler* h : behaviors)
     if (h == handler) return true;
@@ -127,6 +145,7 @@
 
 int GuiElement::addBehavior(NewGuiEventHandler* handler) {
   if (!handler) return 0;
+  // A handler is attached once, so a name repeated in a list has no further effect.
   for (int i = 0; i < behaviors.size(); ++i)
     if (behaviors[i] == handler) return i;
   behaviors.push_back(handler);
@@ -138,8 +157,16 @@
 }
 
 bool GuiElement::addBehavior(const char* name) {
-  NewGuiEventHandler* h = get_behavior(name);
-  if (!h) return false;
-  addBehavior(h);
+  // The whole text is tried first, so a registered name that contains a space is still found.
+  if (NewGuiEventHandler* h = get_behavior(name)) {
+    addBehavior(h);
+    return true;
+  }
+  if (!name || !std::strchr(name, ' ')) return false;
+  // All names are resolved before the first handler is attached, so a list with an unknown name
+  // leaves the element as it was.
+  DynArray<NewGuiEventHandler*> handlers;
+  if (!find_behaviors(name, handlers)) return false;
+  for (NewGuiEventHandler* h : handlers) addBehavior(h);
   return true;
 }
